The property sheet tests note that a page was destroyed, but not which one, so a sheet that dropped the wrong page would still pass. The test for a page that asks from its own press handler has a similar hole: its expectations are the same whether the page is destroyed during the handler or after it, and it only tries the next-page request. The tests should say which page and sub-page goes, fail when a page is destroyed inside its own handler, and cover next, previous, select and re-create requests sent from a page's handler.

The fixture sheet keeps a log of what the real sheet asks of it. Creation is logged with an index, for example "create 2.1", but `OnDestroyPropPage` pushes the bare word "destroy" whatever window it receives. Half of each page change is therefore recorded without its most interesting fact, namely which window was given up.

The weakness is plainest in `APageAskingFromItsOwnHandlerIsNotDestroyedUnderIt`. Its name promises something about timing, yet it checks only the active page and a log of "destroy" followed by "create 1.0". A sheet that changed the page synchronously, inside `i64SendMsg`, would produce that same log and that same active page. The only trace of the mistake would be `++m_iPresses` writing to a freed object, which an ordinary build can survive without any sign.

Take that test with concrete values. The sheet is on page 0, a tap at 400, 300 reaches the page, and the page sends `NN_SHEETNEXT`. Today the log reads "destroy", "create 1.0" for a deferred change and for an immediate one alike. With the new fixture a deferred change reads "destroy 0.0", "create 1.0", while an immediate one starts with "destroy 0.0 in its handler", and the comparison fails.

The page window is the right place for this knowledge. I give `PageWnd` the page and sub-page it was made for, plus a flag that is set just before the request is sent and reset right after it returns. The press counter was there only so that the handler touched a member after the call. Resetting the flag does the same, and the flag can also be read at the moment of destruction, so it replaces the counter.

I considered keeping the counter and storing its value at destruction. A count of 0 would also reveal a premature destruction, but each test would then have to know how many presses to expect. A marker in the log entry needs no extra bookkeeping: each exact log comparison in the tests that list a destruction rejects it without further code.

The other option was to log the sheet's active page from inside `OnDestroyPropPage`. That would be weaker, because it reports what the sheet believes at that moment, and the sheet may already have moved its index to the new page. Asking the window itself gives an answer that does not depend on the order in which the sheet updates its own fields.

`OnDestroyPropPage` receives a plain `MWnd*`, so the fixture has to cast it. Every page window of this sheet is made in `OnCreatePropPage` as a `PageWnd`, which makes a static cast sound. The present code would tolerate a null pointer at its `delete`, so I keep that tolerance: without a window the entry stays the bare "destroy". The name must be read before the base class call and the `delete`, and the log line already stands ahead of both.

The table of requests sent to the sheet gains the most from the page names. For "next on the last page wraps" the start page is 2 and the target is 0. Today the expected log is "destroy", "create 0.0"; it becomes "destroy 2.0", "create 0.0". Each case calls `SetActivePage(c.start, 0, true)` first, so the outgoing page is always sub-page 0 of the start page, and the expectation can be built from `c.start` without another column.

In the same loop I also compare the name of the current page window with the expected page and sub-page. `GetActivePage` and `GetActiveSubPage` report only the sheet's numbers, and the existing `ASSERT_NE` says only that some window exists. Comparing the name ties the two together. It matters in the two rejected cases too, where the log stays empty and the window has to remain the one for page 1, sub-page 0.

The handler test becomes a table. The sheet's header states that the notifications 260, 262, 290 and 291 run from the queue, which are re-create, select, next and previous. Only `NN_SHEETNEXT` is sent from a page's handler today, so a regression in one of the other three would go unnoticed. The request code and its parameter become fields of the page, and the test sets them on the current page before it taps. The expected targets agree with the table for direct requests: previous from page 0 wraps to page 2, or stays on page 0 when `lParam` is 1, and 0x00020001 selects page 2, sub-page 1.

Two of these cases end on the page they began with, the previous request that stays and the re-create. They are the delicate ones, because the active page is 0 before and after and says nothing about whether anything happened. The log carries the whole check there: "destroy 0.0", "create 0.0", exactly once. I leave the close notification out of this table, since the header does not list it among the queued requests and I have no ground for expecting a deferral.

Each case has to start clean. The loop sets page 0, sub-page 0, runs two passes, fetches the page window after that, and clears the log just before the tap. Fetching the window late matters because `SetActivePage` may replace it, and a pointer taken earlier could be stale. The tap point stays at 400, 300, which page 0 already receives in the present test. A page created by the request is a fresh `PageWnd` with default fields, so no request setting leaks from one case into the next.

The remaining two expectations follow from the tests themselves. In the hidden-sheet test page 1 is set before the sheet is hidden, so moving to page 2 has to log "destroy 1.0", and the window that returns after showing the sheet must be "2.0". In the close test the sheet is opened on page 0 and never leaves it, so the accepted close logs "destroy 0.0", and the second `DestroyWindow` must leave that log as it is.

There is one limit. If the sheet did destroy a page under its handler, the handler would still write to freed memory afterwards, and the fixture cannot make that defined. The log entry is written before the object is deleted, though, so the failure would normally show up as a readable mismatch instead of depending on a memory checker. These expectations rest on behaviour that the present tests or the sheet's header already state, so they should hold for the sheet as it is, and no production code has to change.

@@ -1,7 +1,8 @@
 // The property sheet through the headless host with a three-page fixture
-// sheet that records the page windows it creates and destroys: page
-// requests from the pages, the card hit test (also rolling and without
-// pages), card widths, the help button, a hidden sheet, and closing.
+// sheet that records, by page and sub-page, the page windows it creates and
+// destroys: page requests sent to the sheet and from a page's own handler,
+// the card hit test (also rolling and without pages), card widths, the help
+// button, a hidden sheet, and closing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,18 +19,26 @@
 // Declared ahead because the two fixture classes are defined one after the other.
 class TestSheet;
 
-// A page window; a press asks the sheet from inside its own handler for the
-// next page and then still uses its own members.
+// A page window that knows which page it was made for; a press sends the
+// sheet a page request, by default for the next page, from inside its own
+// handler and then still uses its own members.
 class PageWnd : public MWnd {
  public:
   MPropSheet* m_pSheet = nullptr;
-  int m_iPresses = 0;
+  int m_iPage = 0;
+  int m_iSub = 0;
+  u16 m_u16Request = NN_SHEETNEXT;
+  i64 m_i64RequestParam = 0;
+  bool m_bInPenDown = false;
+  // "page.sub", as the sheet's log names a page.
+  std::string Name() const { return std::to_string(m_iPage) + "." + std::to_string(m_iSub); }
   bool OnPenDown(int, int) override {
     // The sheet has to put off the page change until this handler has returned. Destroying the
-    // page within the call would delete this object, and the increment below would write to freed
-    // memory.
-    m_pSheet->i64SendMsg(MFWMSG_NOTIFY, NN_SHEETNEXT, 0);
-    ++m_iPresses;
+    // page within the call would delete this object, and the reset of the flag below would write
+    // to freed memory. The flag lets the log tell such a destruction from a later one.
+    m_bInPenDown = true;
+    m_pSheet->i64SendMsg(MFWMSG_NOTIFY, m_u16Request, m_i64RequestParam);
+    m_bInPenDown = false;
     return true;
   }
 };
@@ -43,18 +52,26 @@
   bool m_bAllowClose = true;
   std::vector<std::string> m_log;
 
+  // The current page window, or null. OnCreatePropPage makes every page, so the cast is safe.
+  PageWnd* Page() const { return static_cast<PageWnd*>(GetPageWnd()); }
+
   // The new page belongs to the sheet until OnDestroyPropPage deletes it. The log entry has the
   // form "create page.sub", for example "create 2.1".
   MWnd* OnCreatePropPage(int page, int sub) override {
     PageWnd* w = new PageWnd;
     w->m_pSheet = this;
+    w->m_iPage = page;
+    w->m_iSub = sub;
     w->Create(this, 500, m_rcPage.left + 2, m_rcPage.top, m_rcPage.right - m_rcPage.left - 2,
               m_rcPage.bottom - m_rcPage.top, U(""), MWS_VISIBLE | MWS_ENABLED);
-    m_log.push_back("create " + std::to_string(page) + "." + std::to_string(sub));
+    m_log.push_back("create " + w->Name());
     return w;
   }
+  // The log entry has the form "destroy page.sub", with " in its handler" after it when the page is
+  // still handling a press. Without a window it is "destroy" alone.
   bool OnDestroyPropPage(MWnd* page) override {
-    m_log.push_back("destroy");
+    const PageWnd* w = static_cast<PageWnd*>(page);
+    m_log.push_back(w ? "destroy " + w->Name() + (w->m_bInPenDown ? " in its handler" : "") : "destroy");
     // The base class handles the window first, while the object still exists; the delete has to
     // come last.
     MPropSheet::OnDestroyPropPage(page);
@@ -133,22 +150,52 @@
     m_host.Run(2);
     EXPECT_EQ(m_sheet.GetActivePage(), c.page);
     EXPECT_EQ(m_sheet.GetActiveSubPage(), c.sub);
-    const std::vector<std::string> want =
-        c.changes ? std::vector<std::string>{"destroy",
-                                             "create " + std::to_string(c.page) + "." + std::to_string(c.sub)}
-                  : std::vector<std::string>{};
+    const std::string target = std::to_string(c.page) + "." + std::to_string(c.sub);
+    std::vector<std::string> want;
+    if (c.changes) {
+      // Each case starts on sub-page 0 of its start page, so that page has to go.
+      want.push_back("destroy " + std::to_string(c.start) + ".0");
+      want.push_back("create " + target);
+    }
     EXPECT_EQ(m_sheet.m_log, want);
-    ASSERT_NE(m_sheet.GetPageWnd(), nullptr);
+    // The window has to be the one made for the page that the sheet reports.
+    ASSERT_NE(m_sheet.Page(), nullptr);
+    EXPECT_EQ(m_sheet.Page()->Name(), target);
   }
 }
 
 TEST_F(PropSheetTest, APageAskingFromItsOwnHandlerIsNotDestroyedUnderIt) {
-  Open();
-  m_host.Tap(400, 300);
-  EXPECT_TRUE(m_host.RunScript());
-  EXPECT_EQ(m_sheet.GetActivePage(), 1);
-  // Exactly one change: the old page goes before the new one is created.
-  EXPECT_EQ(m_sheet.m_log, (std::vector<std::string>{"destroy", "create 1.0"}));
+  // The requests that the sheet runs from the queue, each sent by page 0 while it handles a press.
+  struct Case {
+    const char* what;
+    u16 code;
+    i64 lParam;
+    int page, sub;
+  } cases[] = {
+      {"next", NN_SHEETNEXT, 0, 1, 0},
+      {"previous wraps", NN_SHEETPREV, 0, 2, 0},
+      {"previous stays", NN_SHEETPREV, 1, 0, 0},
+      {"select a page and sub-page", NN_SHEETSELECT, 0x00020001, 2, 1},
+      {"re-create", NN_SHEETRECREATE, 0, 0, 0},
+  };
+  Open();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    m_sheet.SetActivePage(0, 0, true);
+    m_host.Run(2);
+    ASSERT_NE(m_sheet.Page(), nullptr);
+    m_sheet.Page()->m_u16Request = c.code;
+    m_sheet.Page()->m_i64RequestParam = c.lParam;
+    m_sheet.m_log.clear();
+    m_host.Tap(400, 300);
+    EXPECT_TRUE(m_host.RunScript());
+    EXPECT_EQ(m_sheet.GetActivePage(), c.page);
+    EXPECT_EQ(m_sheet.GetActiveSubPage(), c.sub);
+    // Exactly one change: the old page goes, after its handler has returned and before the new one
+    // is created.
+    const std::string target = std::to_string(c.page) + "." + std::to_string(c.sub);
+    EXPECT_EQ(m_sheet.m_log, (std::vector<std::string>{"destroy 0.0", "create " + target}));
+  }
 }
 
 TEST_F(PropSheetTest, CardsAreHitWhereTheyAreDrawn) {
@@ -208,10 +255,11 @@
   // after the sheet is shown and a page is set again.
   m_sheet.SetActivePage(2, 0, true);
   EXPECT_EQ(m_sheet.GetPageWnd(), nullptr);
-  EXPECT_EQ(m_sheet.m_log, std::vector<std::string>{"destroy"});
+  EXPECT_EQ(m_sheet.m_log, std::vector<std::string>{"destroy 1.0"});
   m_sheet.ShowWindow(true, false);
   m_sheet.SetActivePage(2, 0, true);
-  EXPECT_NE(m_sheet.GetPageWnd(), nullptr);
+  ASSERT_NE(m_sheet.Page(), nullptr);
+  EXPECT_EQ(m_sheet.Page()->Name(), "2.0");
 }
 
 TEST_F(PropSheetTest, CloseAsksTheSheet) {
@@ -233,10 +281,10 @@
   EXPECT_TRUE(m_host.MainWnd().IsWindowVisible());
   EXPECT_EQ(m_sheet.GetPageWnd(), nullptr);
   // The refused close has left the page alone, and the accepted one destroys it once.
-  EXPECT_EQ(m_sheet.m_log, std::vector<std::string>{"destroy"});
+  EXPECT_EQ(m_sheet.m_log, std::vector<std::string>{"destroy 0.0"});
   // Destroying it again changes nothing.
   m_sheet.DestroyWindow();
-  EXPECT_EQ(m_sheet.m_log, std::vector<std::string>{"destroy"});
+  EXPECT_EQ(m_sheet.m_log, std::vector<std::string>{"destroy 0.0"});
 }
 
 }  // namespace
